The free-format reader spells out its lexical rules inline, and some of them more than once. The CR LF test stands in both `AtLineEnd` and `Advance`, and the blank-or-tab test stands in both `SkipBlanks` and `TakeField`. `ParseFreeValue` mixes the sign handling that only INF, INFINITY and NAN need with the preparation of ordinary numbers. A later change to one copy of a rule could leave the line count or the field boundaries inconsistent. Please restructure the code so that each of these rules is stated once and the functions read as what they do. Parsed values, statuses, cursor positions and line numbers must stay exactly as they are.

The cursor answers one question in two places: does a line end start here, and how long is it? `AtLineEnd` tests for an LF, or for a CR with an LF directly after it. `Advance` repeats the CR LF test with the same bounds check, steps onto the LF if the test holds, and then tests for the LF separately to raise `line_`. The two agree today, so no wrong result comes out of them. The weakness is that their agreement rests on two hand-written conditions staying alike.

That agreement matters because `SkipBlanksAndLineEnds` combines them: it asks `AtLineEnd` whether to go on and then relies on `Advance` to consume what was found. If one of them ever recognised a line end that the other did not, the line number would drift from the text. The cursor counts lines so that errors can name them, so such a drift would send a user to the wrong line of the input.

The rule for blanks has the same problem on a smaller scale. `SkipBlanks` passes over a space or a tab, and `TakeField` stops at a space or a tab, each with its own pair of comparisons. These are two sides of one rule, because what ends a field must also be what the next skip passes over. Several readers in the program depend on that pairing, since they call `SkipBlanksAndLineEnds` or `SkipBlanks` and then `TakeField`.

I put the line-end rule into a file-local helper, `LineEndLength`, which returns 2 for CR LF, 1 for a lone LF and 0 where no line end starts. A length serves better than a boolean here, because `AtLineEnd` needs only to know whether it is positive, while `Advance` also needs to know how far to move. With a boolean, `Advance` would still have to look at the characters again to tell one step from two. The helper takes the text and the position as arguments, so the class declaration in the header needs no new member.

The end of the text needs care, because `AtLineEnd` is true there although no line end character exists. I let `LineEndLength` return 0 at that position and keep the `AtEnd()` test in `AtLineEnd`. This also simplifies `SkipBlanksAndLineEnds`. Its present exit condition, `AtEnd() || !AtLineEnd()`, first has to rule out the very case that `AtLineEnd` includes. A loop that runs while the length is positive stops at the end of the text without a separate test.

Take the text "a\r\nb" with the cursor on the CR at position 1. At present `Advance` sees the pair, moves to position 2, finds the LF, raises the line count by one and ends at position 3. Under the new lines the length is 2, so the line count rises by one and the position goes from 1 to 3 directly. If the cursor stands on the CR of "a\rb" instead, both forms move it to position 2 and leave the count alone, because a lone CR is an ordinary character.

I considered letting `SkipBlanksAndLineEnds` add the length to `pos_` itself, since it has just computed it. That would save one small repeated check, but it would also put a second increment of `line_` into the class. I prefer to keep `Advance` as the step that crosses the line end and counts it, and to accept that the length is worked out twice. The check compares at most a few characters.

`ParseFreeValue` has a different kind of awkwardness. It strips the sign into `body` and `negative`, but these serve only the comparisons with INF, INFINITY and NAN. The number path starts again from the full `field`, sign included, so a reader has to check that the stripped form is not used further down. Moving the named values into `ParseNamedValue` confines both variables to the only code that needs them.

The rewriting of exponent letters moves into `WithExponentE`, which returns the prepared copy. I keep the rule that every D or Q in the field becomes E, wherever it stands. Changing only the first such letter looks tidier, but it would make me reason about malformed fields with several letters for no gain, and `ParseNumber` is documented to reject anything that is not a number form. The copy also stays, because a `string_view` cannot be modified in place.

For "1.5d-3", the present code finds no named value, builds "1.5E-3" and passes that to `ParseNumber`. The new code passes the same text, after `ParseNamedValue` has returned false. For "-inf", the present code removes the sign, matches INF and stores negative infinity with `Ok`, and the new helper does the same before `ParseFreeValue` returns `Ok`. A signed NAN still gives a quiet NaN without regard to the sign.

The value of `out` on failure deserves attention too, because at least one caller in the tools calls `ParseFreeValue` without checking its status. `ParseNamedValue` therefore writes `out` only when it matches a name and leaves it untouched otherwise, just as the inline branches do. Whatever `ParseNumber` does to `out` for a bad field is unaffected, since it receives the same text and the same reference. The empty field is still answered with `Syntax` first, and the helper guards its own look at the first character so that it does not depend on that order.

Nothing in the header has to change, and callers compile as before. Tests should pin down the places where the shared rules meet: CR LF as one step and one line, a lone LF, a lone CR in the middle of a field and as the last character, and a text that ends in blanks without a line end. For fields, the useful cases are a tab as terminator, signed names in mixed case, a bare sign, and D and Q exponents in both cases. Each expectation holds for the present code as well, so such tests can be written first and used to check the restructuring.

@@ -27,34 +27,55 @@
   return true;
 }
 
+// Blanks separate fields and never belong to one.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the line end that starts at pos: 2 for CR LF, 1 for a lone LF, 0 where none starts,
+// as at the end of the text. A lone CR is not a line end; it is read as an ordinary character.
+size_t LineEndLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pair ? 2 : 0;
+}
+
+// Reads INF, INFINITY and NAN. Returns false and leaves out alone when the field is none of them.
+bool ParseNamedValue(std::string_view field, double& out) {
+  std::string_view name = field;
+  bool negative = false;
+  if (!name.empty() && (name[0] == '+' || name[0] == '-')) {
+    negative = name[0] == '-';
+    name.remove_prefix(1);
+  }
+  // The sign is removed first so that "-inf" and "+NAN" match; the NaN drops any sign it had.
+  if (EqualsIgnoringCase(name, "INF") || EqualsIgnoringCase(name, "INFINITY")) {
+    out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (!EqualsIgnoringCase(name, "NAN")) return false;
+  out = std::numeric_limits<double>::quiet_NaN();
+  return true;
+}
+
+// Every D or Q is rewritten wherever it stands, so "1.5d-3" becomes "1.5E-3"; a stray letter
+// still fails in ParseNumber, which needs a digit or point after the sign.
+std::string WithExponentE(std::string_view field) {
+  std::string text(field);
+  for (char& c : text) {
+    char u = Upper(c);
+    if (u == 'D' || u == 'Q') c = 'E';
+  }
+  return text;
+}
+
 }  // namespace
 
 FreeValueStatus ParseFreeValue(std::string_view field, double& out) {
   if (field.empty()) return FreeValueStatus::Syntax;
-  std::string_view body = field;
-  bool negative = false;
-  if (body[0] == '+' || body[0] == '-') {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  // The sign is removed first so that "-inf" and "+NAN" match; the NaN drops any sign it had.
-  if (EqualsIgnoringCase(body, "INF") || EqualsIgnoringCase(body, "INFINITY")) {
-    out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return FreeValueStatus::Ok;
-  }
-  if (EqualsIgnoringCase(body, "NAN")) {
-    out = std::numeric_limits<double>::quiet_NaN();
-    return FreeValueStatus::Ok;
-  }
+  if (ParseNamedValue(field, out)) return FreeValueStatus::Ok;
   // The D and Q exponent letters mean the same as E here: rewrite, then parse
   // with the one locale-free number parser.
-  std::string text(field);
-  // Every D or Q is rewritten wherever it stands, so "1.5d-3" becomes "1.5E-3"; a stray letter
-  // still fails in ParseNumber, which needs a digit or point after the sign.
-  for (char& c : text) {
-    char u = Upper(c);
-    if (u == 'D' || u == 'Q') c = 'E';
-  }
+  std::string text = WithExponentE(field);
   bool overflow = false;
   if (ParseNumber(text, out, &overflow)) return FreeValueStatus::Ok;
   // Only a magnitude too large sets overflow; one too small has already come back as a signed zero
@@ -63,31 +84,26 @@
 }
 
 bool FreeFormatCursor::AtLineEnd() const {
-  if (AtEnd()) return true;
-  char c = text_[pos_];
-  if (c == '\n') return true;
-  // A lone CR is not a line end; it is read as an ordinary character.
-  return c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
+  return AtEnd() || LineEndLength(text_, pos_) > 0;
 }
 
 void FreeFormatCursor::Advance() {
   if (AtEnd()) return;
-  // At CR LF the cursor first steps onto the LF, so the pair is one step and the line count rises
-  // once.
-  if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-  if (text_[pos_] == '\n') ++line_;
-  ++pos_;
+  // A line end is one step whatever its length, so CR LF raises the line count once.
+  size_t lineEnd = LineEndLength(text_, pos_);
+  if (lineEnd > 0) ++line_;
+  pos_ += lineEnd > 0 ? lineEnd : 1;
 }
 
 void FreeFormatCursor::SkipBlanks() {
-  while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
 }
 
 void FreeFormatCursor::SkipBlanksAndLineEnds() {
-  for (;;) {
+  SkipBlanks();
+  while (LineEndLength(text_, pos_) > 0) {
+    Advance();
     SkipBlanks();
-    if (AtEnd() || !AtLineEnd()) return;
-    Advance();
   }
 }
 
@@ -102,7 +118,7 @@
     char c = text_[pos_];
     // The field is empty when the cursor already stands on a stop, a blank or a line end; the
     // cursor then stays put.
-    if (c == ' ' || c == '\t' || stops.find(c) != std::string_view::npos) break;
+    if (IsBlank(c) || stops.find(c) != std::string_view::npos) break;
     ++pos_;
   }
   return text_.substr(start, pos_ - start);
